The benchmark times the text export for both file kinds, ".txt" and ".csv", but everything it is compared with exists only for ".csv": the single buffered write, the durable write, the side-by-side ratio and the in-memory encoding. A slow fixed-width export therefore cannot be judged against the cost of writing its own bytes. Give the ".txt" export the same four measurements as further results. The existing benchmark names must keep measuring ".csv", and the documented limit of 1.5 stays with the ".csv" ratio. A full run may take longer.

BM_ExportFile takes the file kind as its argument and runs for 0 and 1, so the export itself is already timed as ".txt" and as ".csv". Its absolute time depends on the disk and the machine, which is why the same program also measures references: the same bytes in one buffered fwrite, the same bytes through WriteFileAtomic, and the export beside that durable write.

Each of those references is tied to ".csv". BenchSample holds a single encoded text, csvBytes, made with file kind 1. BM_SameBytesOneBufferedWrite and BM_SameBytesReplacedWhole write csvBytes, BM_ExportBesideDurableWrite passes a literal 1 to WriteTextExportFile, and BM_EncodeCsv passes a literal 1 to EncodeTextExport. The ".txt" time thus has no counterpart of its own.

Using the ".csv" references for the ".txt" time would be misleading. The fixed-width form pads its fields to a constant width of 12 bytes, while the comma-separated form probably writes each value only as long as it is. The two files then differ in size, so a ".txt" export could look slow merely because it has more bytes to put on the disk. The reference has to write exactly the bytes of the kind it stands beside.

The data side is small. BenchSample gets txtBytes next to csvBytes, both encoded from the same rows and the same layout, and ExportBytes picks one of them by file kind. It asks IsFixedWidthKind, which the export's header offers for this, so the rule that 0 is fixed-width and any other value is comma-separated is not written down a second time here.

For the benchmarks, the obvious way would be to copy BM_ExportFile and add Arg(0)->Arg(1) to each registration. I decide against it because Google Benchmark appends the argument to the name, so BM_EncodeCsv would report as BM_EncodeCsv/0 and BM_EncodeCsv/1. Anyone comparing results over time, or picking out the side-by-side ratio by its name, would lose the old entry. The name BM_EncodeCsv would also be wrong for one of its two arguments.

Instead, each measurement becomes a function that takes the state and the file kind, and the registered benchmarks are one-line callers. The existing four names pass kCsvKind. Four new ones, BM_SameTxtBytesOneBufferedWrite, BM_SameTxtBytesReplacedWhole, BM_ExportTxtBesideDurableWrite and BM_EncodeTxt, pass kTxtKind. Both kinds run through one body, so they cannot drift apart in what they time. None of the new names contains an old name, so a filter on an old benchmark's name still selects just that benchmark.

FreshName takes the extension as text today, and BM_ExportFile chooses that text with its own conditional. With the kind now known at each call, it is simpler for FreshName to take the kind and ask TextExportExtension, which gives ".txt" for 0 and ".csv" otherwise. That removes the conditional and rules out a ".txt" body being written under a ".csv" name.

Take the buffered write as an example. If it asks for the first name of the process, FreshName("plain", ".csv") gives plain1.csv today, and the body writes csvBytes into it. Afterwards BM_SameBytesOneBufferedWrite calls FreshName("plain", kCsvKind), which gives plain1.csv again with the same bytes. If the ".txt" counterpart asks for the next name, it gets plain2.txt and writes txtBytes, a case that no argument or filter can produce at present.

The side-by-side measurement works the same way. For kCsvKind the call is WriteTextExportFile(out, layout, 1, ...) beside a durable write of csvBytes, exactly as now. For kTxtKind it is WriteTextExportFile(out, layout, 0, ...) beside a durable write of txtBytes. The warm-up files at the start follow the kind too, so the first iteration of the ".txt" run is prepared as the ".csv" run is. The counters go through the same Report call with the same two labels, which means that ratio and cpu_ratio appear for both kinds.

The introductory comment documents a limit of 1.5 for the ratio. That figure was stated when the measured export was the comma-separated one, and I have no basis for claiming it of the fixed-width one. The comment therefore ties the limit to ".csv" explicitly and says that none is set for ".txt". A limit can be chosen once someone has looked at real figures.

Setup grows a little. The sample is built once per process, and building it now encodes the rows twice and keeps both texts in memory, even when a filter selects only ".csv" benchmarks. Encoding the second text on demand would avoid that, but it adds state for a cost paid once. The construction happens on the first call to Sample, which each of these functions reaches before its timing loop, so it does not enter any reported time.

One detail in the throughput figures deserves care. SetBytesProcessed must use the size of the kind being measured, otherwise the ".txt" rate would be computed from the ".csv" size. The shared bodies take that size from ExportBytes(fileKind), the same text that the writes use. In the encoding benchmark the freshly encoded string is local to the loop, so there too the size comes from the prepared text.

The new registrations copy the settings of their ".csv" counterparts: milliseconds throughout, and 8 iterations for the side-by-side run. An even number matters there because exportFirst flips in every iteration, so each order occurs 4 times. Each new entry stands directly after its counterpart, which puts the two kinds next to each other in the output. A full run gains four results and takes correspondingly longer.

There is no assertion to write for a time, but a check of this program should pin down the names and the pairing. The four existing names should still be registered without an argument and still handle ".csv" bytes. The four new ones should finish without a "write failed" or "export failed" error, and the ".txt" side-by-side run should report ratio and cpu_ratio. It is also worth comparing the file size that WriteTextExportFile produces for kind 0 with the size of txtBytes, since the whole comparison rests on those two being equal.

@@ -3,8 +3,10 @@
 // (stdio, no flush to disk), and through the same temporary file, flush to
 // disk and rename that the export uses. Every file written is a new one, so
 // that no write waits for an earlier file of the same name to reach the
-// disk; BM_ExportBesideDurableWrite gives the export's time over that of the
-// durable write of its bytes, measured side by side (at most 1.5).
+// disk; BM_ExportBesideDurableWrite gives the ".csv" export's time over that
+// of the durable write of its bytes, measured side by side (at most 1.5), and
+// BM_ExportTxtBesideDurableWrite the same figure of the ".txt" export, for
+// which no limit is set.
 //   build/bench/bench_textexport
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,16 @@
 
 constexpr std::int32_t kPoints = 1'000'000;
 
+// The export's file kinds.
+constexpr int kTxtKind = 0;  // fixed-width
+constexpr int kCsvKind = 1;  // comma-separated
+
 struct BenchSample {
     std::filesystem::path dir;
     LoadedSample sample;
     std::vector<CurvePoint> rows;
-    std::string csvBytes;
+    std::string txtBytes;  // the whole ".txt" export of the rows
+    std::string csvBytes;  // the whole ".csv" export of the rows
 
     BenchSample() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qirel-bench-XXXXXX").string();
@@ -49,7 +56,9 @@
         sample.Curve.Count = kPoints;
         tSettings().TailCut = 0;
         rows = ConvertSamplePoints(sample, 0, tSettings().TextExport, nullptr);
-        csvBytes = EncodeTextExport(CurrentTextExportLayout(0), 1, rows);
+        const TextExportLayout layout = CurrentTextExportLayout(0);
+        txtBytes = EncodeTextExport(layout, kTxtKind, rows);
+        csvBytes = EncodeTextExport(layout, kCsvKind, rows);
     }
     ~BenchSample() {
         std::error_code ec;
@@ -62,10 +71,19 @@
     return s;
 }
 
-// A name not used before in the bench's folder.
-std::string FreshName(const char* stem, const char* extension) {
+// The bytes of the sample's export of a file kind.
+const std::string& ExportBytes(int fileKind) {
+    const BenchSample& s = Sample();
+    return IsFixedWidthKind(fileKind) ? s.txtBytes : s.csvBytes;
+}
+
+// A name not used before in the bench's folder, with the extension of a file
+// kind.
+std::string FreshName(const char* stem, int fileKind) {
     static int counter = 0;
-    return (Sample().dir / (stem + std::to_string(++counter) + extension)).string();
+    std::string name = stem + std::to_string(++counter);
+    name += TextExportExtension(fileKind);
+    return (Sample().dir / name).string();
 }
 
 // Removes a file written in an iteration, outside the timing.
@@ -96,7 +114,7 @@
     const TextExportLayout layout = CurrentTextExportLayout(0);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = FreshName("out", fileKind == 0 ? ".txt" : ".csv");
+        const std::string out = FreshName("out", fileKind);
         if (!WriteTextExportFile(out, layout, fileKind, s.rows, nullptr)) state.SkipWithError("write failed");
         state.PauseTiming();
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(out));
@@ -106,41 +124,48 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// The bytes of the ".csv" export with one buffered write.
-void BM_SameBytesOneBufferedWrite(benchmark::State& state) {
-    BenchSample& s = Sample();
-    for (auto _ : state) {
-        const std::string out = FreshName("plain", ".csv");
+// The bytes of the export of a file kind with one buffered write.
+void OneBufferedWrite(benchmark::State& state, int fileKind) {
+    const std::string& bytes = ExportBytes(fileKind);
+    for (auto _ : state) {
+        const std::string out = FreshName("plain", fileKind);
         FILE* f = std::fopen(out.c_str(), "wb");
-        const bool ok = f && std::fwrite(s.csvBytes.data(), 1, s.csvBytes.size(), f) == s.csvBytes.size();
+        const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (!f || std::fclose(f) != 0 || !ok) state.SkipWithError("write failed");
         RemoveUntimed(state, out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.csvBytes.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_SameBytesOneBufferedWrite(benchmark::State& state) { OneBufferedWrite(state, kCsvKind); }
+void BM_SameTxtBytesOneBufferedWrite(benchmark::State& state) { OneBufferedWrite(state, kTxtKind); }
 
 // The same bytes put in place as the export puts its file.
-void BM_SameBytesReplacedWhole(benchmark::State& state) {
-    BenchSample& s = Sample();
-    for (auto _ : state) {
-        const std::string out = FreshName("whole", ".csv");
-        if (!WriteFileAtomic(out, std::string_view(s.csvBytes))) state.SkipWithError("write failed");
-        RemoveUntimed(state, out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.csvBytes.size()));
-}
-
-// The ".csv" export and the durable write of its bytes (temporary file,
-// flush to disk, rename), each to a new file, one after the other in every
-// iteration (which goes first alternates).
-void BM_ExportBesideDurableWrite(benchmark::State& state) {
-    BenchSample& s = Sample();
+void ReplacedWhole(benchmark::State& state, int fileKind) {
+    const std::string& bytes = ExportBytes(fileKind);
+    for (auto _ : state) {
+        const std::string out = FreshName("whole", fileKind);
+        if (!WriteFileAtomic(out, std::string_view(bytes))) state.SkipWithError("write failed");
+        RemoveUntimed(state, out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_SameBytesReplacedWhole(benchmark::State& state) { ReplacedWhole(state, kCsvKind); }
+void BM_SameTxtBytesReplacedWhole(benchmark::State& state) { ReplacedWhole(state, kTxtKind); }
+
+// The export of a file kind and the durable write of its bytes (temporary
+// file, flush to disk, rename), each to a new file, one after the other in
+// every iteration (which goes first alternates).
+void ExportBesideDurableWrite(benchmark::State& state, int fileKind) {
+    BenchSample& s = Sample();
+    const std::string& bytes = ExportBytes(fileKind);
     const TextExportLayout layout = CurrentTextExportLayout(0);
     // Once each first: the first files a process writes are slower to make.
     for (const char* stem : {"warm-durable", "warm-export"}) {
-        const std::string path = FreshName(stem, ".csv");
-        const bool ok = stem[5] == 'd' ? WriteFileAtomic(path, std::string_view(s.csvBytes))
-                                       : WriteTextExportFile(path, layout, 1, s.rows, nullptr);
+        const std::string path = FreshName(stem, fileKind);
+        const bool ok = stem[5] == 'd' ? WriteFileAtomic(path, std::string_view(bytes))
+                                       : WriteTextExportFile(path, layout, fileKind, s.rows, nullptr);
         if (!ok) state.SkipWithError("write failed");
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -148,12 +173,12 @@
     bench::SideBySide times;
     bool exportFirst = false;
     for (auto _ : state) {
-        const std::string ref = FreshName("durable", ".csv"), out = FreshName("export", ".csv");
+        const std::string ref = FreshName("durable", fileKind), out = FreshName("export", fileKind);
         const auto durable = [&] {
-            if (!WriteFileAtomic(ref, std::string_view(s.csvBytes))) state.SkipWithError("write failed");
+            if (!WriteFileAtomic(ref, std::string_view(bytes))) state.SkipWithError("write failed");
         };
         const auto exported = [&] {
-            if (!WriteTextExportFile(out, layout, 1, s.rows, nullptr)) state.SkipWithError("export failed");
+            if (!WriteTextExportFile(out, layout, fileKind, s.rows, nullptr)) state.SkipWithError("export failed");
         };
         if (exportFirst) times.Time(false, exported);
         times.Time(true, durable);
@@ -165,23 +190,34 @@
     times.Report(state, "export", "durable_write");
 }
 
-// The export's text alone, in memory.
-void BM_EncodeCsv(benchmark::State& state) {
+void BM_ExportBesideDurableWrite(benchmark::State& state) { ExportBesideDurableWrite(state, kCsvKind); }
+void BM_ExportTxtBesideDurableWrite(benchmark::State& state) { ExportBesideDurableWrite(state, kTxtKind); }
+
+// The export's text of a file kind alone, in memory.
+void EncodeInMemory(benchmark::State& state, int fileKind) {
     BenchSample& s = Sample();
     const TextExportLayout layout = CurrentTextExportLayout(0);
     for (auto _ : state) {
-        std::string bytes = EncodeTextExport(layout, 1, s.rows);
+        std::string bytes = EncodeTextExport(layout, fileKind, s.rows);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.csvBytes.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ExportBytes(fileKind).size()));
+}
+
+void BM_EncodeCsv(benchmark::State& state) { EncodeInMemory(state, kCsvKind); }
+void BM_EncodeTxt(benchmark::State& state) { EncodeInMemory(state, kTxtKind); }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Argument: the file kind, 0 ".txt", 1 ".csv".
 BENCHMARK(BM_ExportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Of the next pairs, the first is of the ".csv" export, the second of the ".txt" one.
 BENCHMARK(BM_SameBytesOneBufferedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameTxtBytesOneBufferedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameBytesReplacedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameTxtBytesReplacedWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBesideDurableWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ExportTxtBesideDurableWrite)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_EncodeCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTxt)->Unit(benchmark::kMillisecond);
